The desktop test of the skill pop-up only covers the mode in which the player holds the shortcut. Skill details can also run without it: the game's tooltip alone should then bring the pop-up, with no key pressed. No test here shows that on a real X desktop, so a fault that made the pop-up always wait for the keys would go unnoticed. Please cover that mode on its own desktop: the pop-up appears with no key down, and turning the skill details off withdraws it. The existing hold test must keep its checks.

The only test here is HoldingTheShortcutShowsThePopupAndLettingGoWithdrawsIt, and its name states its whole scope. It drives real key presses and expects the pop-up to follow them. From the rest of the program I know that SkillsFeature::SkillsWanted answers yes when the details are on, the game is there and, in hold mode, the keys of the shortcut are all down. The condition on the keys therefore belongs to one mode only, and the other mode has no test on the X desktop.

The gap matters because a wrong condition could pass the present test. Suppose the wanted check asked for the keys whatever the mode. Q alone would still give no look, Ctrl+Q would still show the pop-up, and letting go would still withdraw it. All of that matches what the hold test expects, yet a player who leaves hold mode off would never see a pop-up.

With hold mode off, the new test has to show two things. First, the pop-up window becomes visible on the desktop although no key was pressed. Second, it goes away again when the details are turned off. In hold mode the withdrawal comes from releasing the keys. Here there is nothing to release, so the setting kSkillsOn is the natural way to end it, and SkillsWanted names that condition too.

I considered appending this to the hold test as another phase after the keys are let go. It would need fewer lines, but a failure early in the hold part would hide the result for the other mode. It would also change kSkillsHold on a feature that is already running, so the test would mix two questions. A test of its own starts with the setting in place, as a player's saved settings would have it.

A second test needs most of the same stand-ins: the drawn frame with a tooltip, the fake TipReaders, a tick on its own thread, the lookup of the pop-up's window and the guard that closes the widget. In the present lines these are all locals of the one test body. Copying about forty lines would let the two copies drift apart, so I move these parts to the anonymous namespace and let both tests use them.

A full fixture class that owns the desk, the widget, the interface and the feature would remove more repetition. It would also touch nearly every line of the hold test and hide the order in which the objects are closed, and that order matters with a UI thread running. I prefer small helpers and leave the start and the end of each test written out, so a reader can still follow the lifetimes from top to bottom.

The fake readers need care when they move. The find lambda captures by reference today, and that is safe because dot is a local that lives as long as the test. In HasteReaders, dot is a parameter, so a reference capture would dangle as soon as the function returns. The lambda therefore captures dot by value. The other readers capture nothing and keep their answers: a divider of 40, the name "Haste" and level 12.

RunTick takes the feature, the picture and the client rectangle, and fills the same TickFacts as the tick lambda does now, including level 38 and the job. It still runs Read and TickEnd on a separate thread and joins it, so the check keeps running off the test's main thread, as it does in the capture loop. The hold test keeps lambdas called tick and popup that forward to the helpers, and its later checks read as they did.

The local struct Closing becomes CloseAtEnd with the same destructor. Its place in each test matters. It is declared after runner, so it is destroyed first when an ASSERT leaves the test early. The widget is then asked to close before the thread object goes, and the thread's function can end. Without the guard in the new test, a failed wait could leave the UI thread running, so I use it there as well.

The new test puts its settings file and the host's data folder in the folder that the desk already provides, and the desk removes that folder when it goes. The desk is declared first and so outlives everything that writes there. The stand-in game gets a neutral title and class. That should be enough, because the test hands the window to the interface directly through SetGameWindow; I infer that nothing on this path depends on the title.

The new test still needs xdotool, although it presses no key. It moves the pointer to 330, 300, the same place the hold test uses, because the check probably works from the pointer's position when it looks for a tooltip. A fixed position keeps the result independent of where the server puts the pointer at start. The test is skipped when Xvfb or xdotool is missing, with the same messages as the hold test.

Timing needs some tolerance. The pop-up is drawn on the UI thread, and the check may pace its looks when no key is held. I therefore do not expect it after one tick. WaitFor repeats a tick and then asks whether the window is visible, with its usual limit of 30 seconds. The withdrawal is stricter: the hold test already expects a single tick to clear the skill once it is no longer wanted. I expect the same here, and only the window itself gets time for its grace.

Take the case where kSkillsHold is false and no key is down. Under the present lines nothing runs it, so a fault that always asked for the keys would leave the test passing. Under the new lines the same fault would keep shown() false until the wait runs out, and the test would fail with the message that the pop-up did not show with no key held. With the condition as documented, the wait ends once the window is visible.

For the second half, suppose Looks() stands at 1 when the pop-up appears. The test sets kSkillsOn to false and runs one tick. Looks() must still be 1, because an unwanted check does not look at the game, and Check()->Shown() must be false. The window must then hide. This relies on SkillsWanted reading the current settings, which its promise to answer for this moment supports. The file's opening comment also has to describe the second mode and say which test takes the screenshot.

@@ -4,8 +4,10 @@
 // hold mode with Ctrl+Q. The shortcut is held with real key presses
 // (xdotool): the skill check, on a thread of its own as the capture loop
 // runs it, sees the keys through the keymap and shows the pop-up beside
-// the tooltip; letting go withdraws it. With BD_X11_SHOTS the screen as it
-// shows the pop-up is written there as skill-popup.png.
+// the tooltip; letting go withdraws it. A second test leaves hold mode off
+// and presses no key: the tooltip alone brings the pop-up, and turning the
+// skill details off withdraws it. With BD_X11_SHOTS the screen as the held
+// shortcut shows the pop-up is written there as skill-popup.png.
 #include <algorithm>
 #include <filesystem>
 #include <thread>
@@ -50,6 +52,59 @@
   UnusedEngine engine;
 };
 
+// The game's client area, 1024 wide and 576 high, with a skill's tooltip.
+auto DrawTipFrame() {
+  testkit::FrameLook tipFrame;
+  tipFrame.width = 1024;
+  tipFrame.height = 576;
+  tipFrame.scale = 0.75;
+  tipFrame.skillTooltips.push_back({300, 360, {.name = "Haste", .description = {"The party runs faster."}}});
+  return testkit::DrawFrame(tipFrame);
+}
+
+// Readers that find the tooltip at dot and read the same skill each time.
+TipReaders HasteReaders(img::Point dot) {
+  return TipReaders{
+      .find = [dot](const img::Image&, int, int, double) { return std::optional<img::Point>(dot); },
+      .divider = [](const img::Image&, img::Point, double) { return 40; },
+      .nameHash = [](const img::Image&, img::Point, double) { return uint64_t{1}; },
+      .readName = [](const img::Image&, img::Point, ocr::Engine&, double) { return Result<std::string>("Haste"); },
+      .levelHash = [](const img::Image&, img::Point, double) { return uint64_t{2}; },
+      .readLevel = [](const img::Image&, img::Point, ocr::Engine&, double) { return Result<int>(12); },
+  };
+}
+
+// One tick of the capture loop, on its own thread.
+void RunTick(SkillsFeature& skills, GamePicture& look, const img::Rect& client) {
+  feature::TickFacts facts;
+  facts.now = Now();
+  facts.began = Mono();
+  facts.level = 38;
+  facts.job = "Hermit";
+  facts.client = client;
+  facts.look = &look;
+  std::thread([&] {
+    skills.Read(facts);
+    skills.TickEnd(facts);
+  }).join();
+}
+
+// The pop-up's window as the desktop has it; nullopt while there is none.
+std::optional<platform::WindowInfo> PopupOnDesktop(x11::X11Platform& p) {
+  const platform::Handle h = p.Windows().Find(kWindowClass, kWindowTitle);
+  if (h == platform::Handle::kNone) return std::nullopt;
+  auto info = p.Desktop().Window(h);
+  return info ? std::optional(*info) : std::nullopt;
+}
+
+// Closes the widget when a test leaves early, so that its UI thread ends.
+struct CloseAtEnd {
+  std::unique_ptr<widget::Widget>& w;
+  ~CloseAtEnd() {
+    if (w) w->Close();
+  }
+};
+
 TEST(SkillsX11, HoldingTheShortcutShowsThePopupAndLettingGoWithdrawsIt) {
   if (!Server::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
   if (!platform::posix::FindProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
@@ -60,12 +115,7 @@
   testkit::TempDir dir("skills-x11");
 
   // A game of 1024 × 576 at the screen's top left, a skill's tooltip in it.
-  testkit::FrameLook tipFrame;
-  tipFrame.width = 1024;
-  tipFrame.height = 576;
-  tipFrame.scale = 0.75;
-  tipFrame.skillTooltips.push_back({300, 360, {.name = "Haste", .description = {"The party runs faster."}}});
-  auto frame = testkit::DrawFrame(tipFrame);
+  auto frame = DrawTipFrame();
   ASSERT_TRUE(frame.has_value()) << frame.error().Message();
   const img::Rect client = img::Rect::XYWH(0, 0, 1024, 576);
   const img::Point dot = frame->geometry.skillTooltips.at(0).dot;
@@ -75,14 +125,7 @@
 
   feature::TestHost host;
   host.dataDir = dir.path;
-  SkillsFeature skills(TipReaders{
-      .find = [&](const img::Image&, int, int, double) { return std::optional<img::Point>(dot); },
-      .divider = [](const img::Image&, img::Point, double) { return 40; },
-      .nameHash = [](const img::Image&, img::Point, double) { return uint64_t{1}; },
-      .readName = [](const img::Image&, img::Point, ocr::Engine&, double) { return Result<std::string>("Haste"); },
-      .levelHash = [](const img::Image&, img::Point, double) { return uint64_t{2}; },
-      .readLevel = [](const img::Image&, img::Point, ocr::Engine&, double) { return Result<int>(12); },
-  });
+  SkillsFeature skills(HasteReaders(dot));
   auto widget = widget::Widget::New(dir.path / "widget.json", {}, p);
   widget->Update([](settingsfile::Settings& s) {
     s.Set(kSkillsOn, true);
@@ -93,12 +136,7 @@
   skills.Plug(*iface);
   skills.Start(host);
   testkit::Thread runner([&] { (void)iface->Run(); });
-  struct Closing {
-    std::unique_ptr<widget::Widget>& w;
-    ~Closing() {
-      if (w) w->Close();
-    }
-  } closing{widget};
+  CloseAtEnd closing{widget};
   ASSERT_TRUE(WaitFor([&] { return widget->Window() != platform::Handle::kNone; }));
   // The game found, as the capture loop hands it over: the widget takes its
   // place beside it as the client places it, clear of the minimap and the
@@ -110,26 +148,8 @@
     return w && w->visible && std::ranges::none_of(hud, [&](const img::Rect& r) { return w->window.Overlaps(r); });
   })) << "the widget was not placed clear of the game's minimap and status bar";
 
-  // One tick of the capture loop, on its own thread.
-  auto tick = [&] {
-    feature::TickFacts facts;
-    facts.now = Now();
-    facts.began = Mono();
-    facts.level = 38;
-    facts.job = "Hermit";
-    facts.client = client;
-    facts.look = &look;
-    std::thread([&] {
-      skills.Read(facts);
-      skills.TickEnd(facts);
-    }).join();
-  };
-  auto popup = [&]() -> std::optional<platform::WindowInfo> {
-    const platform::Handle h = p.Windows().Find(kWindowClass, kWindowTitle);
-    if (h == platform::Handle::kNone) return std::nullopt;
-    auto info = p.Desktop().Window(h);
-    return info ? std::optional(*info) : std::nullopt;
-  };
+  auto tick = [&] { RunTick(skills, look, client); };
+  auto popup = [&] { return PopupOnDesktop(p); };
   auto shown = [&] { return popup() && popup()->visible; };
   auto xdo = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -179,5 +199,59 @@
   host.Wait();
 }
 
+TEST(SkillsX11, WithoutHoldModeTheTooltipAloneShowsThePopup) {
+  if (!Server::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+  if (!platform::posix::FindProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
+  x11::testing::Desk desk("skills-always-x11");
+  ASSERT_TRUE(desk.Up()) << desk.Why();
+  x11::X11Platform& p = desk.Platform();
+  auto frame = DrawTipFrame();
+  ASSERT_TRUE(frame.has_value()) << frame.error().Message();
+  const img::Rect client = img::Rect::XYWH(0, 0, 1024, 576);
+  x11::testing::Foreign game(desk.server().display());
+  const ::Window gameWindow = game.Show(client, frame->image, "Game", "GameClass", 4242);
+  GamePicture look(frame->image);
+
+  feature::TestHost host;
+  host.dataDir = desk.Dir();
+  SkillsFeature skills(HasteReaders(frame->geometry.skillTooltips.at(0).dot));
+  auto widget = widget::Widget::New(desk.Dir() / "widget.json", {}, p);
+  widget->Update([](settingsfile::Settings& s) {
+    s.Set(kSkillsOn, true);
+    s.Set(kSkillsHold, false);
+  });
+  auto iface = std::make_unique<widget::Iface>(*widget);
+  skills.Plug(*iface);
+  skills.Start(host);
+  testkit::Thread runner([&] { (void)iface->Run(); });
+  CloseAtEnd closing{widget};
+  ASSERT_TRUE(WaitFor([&] { return widget->Window() != platform::Handle::kNone; }));
+  iface->SetGameWindow(static_cast<platform::Handle>(gameWindow));
+  auto shown = [&] {
+    const auto info = PopupOnDesktop(p);
+    return info && info->visible;
+  };
+
+  ASSERT_EQ(x11::testing::Run({"xdotool", "mousemove", "--sync", "330", "300"}, desk.server().display()), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    RunTick(skills, look, client);
+    return shown();
+  })) << "the pop-up did not show with no key held";
+
+  // Turned off, the next tick withdraws the skill without another look.
+  const int looks = skills.Looks();
+  widget->Update([](settingsfile::Settings& s) { s.Set(kSkillsOn, false); });
+  RunTick(skills, look, client);
+  EXPECT_EQ(skills.Looks(), looks);
+  EXPECT_FALSE(skills.Check()->Shown());
+  EXPECT_TRUE(WaitFor([&] { return !shown(); })) << "the pop-up did not hide once turned off";
+
+  widget->Close();
+  runner.Join();
+  iface.reset();
+  widget.reset();
+  host.Wait();
+}
+
 }  // namespace
 }  // namespace bd::skilldetail
